The typed getter test never shows the float and double getters returning a stored value, nor either type being refused for the other. Cover successful reads of both, refusal between them, and refusal of a whole-number double as an integer, so silent conversions are caught.

The test stores an int32, a bool and an int64, reads each through its own getter, and then checks several mismatches among those types. No floating-point value is stored at this point, so `GetFloat` and `GetDouble` are not seen to succeed here. Float and double are also the pair where a quiet conversion is most tempting. A getter that widened a float to a double would satisfy all of these checks, although the store promises `KvTypeError` when a key holds another type.

I want inputs where the number itself gives no reason to refuse. 0.5 is exact in both types, so storing `0.5f` under one key and `0.5` under another leaves the type as the only difference. With 0.1, a refusal could be mistaken for a guard against lost precision. This mirrors the present check on `big`, whose 5 would fit an int32 and is refused anyway. For the same reason I store 3.0 as a double: it equals an integer exactly, so it shows that a missing fraction does not turn a double into an int32 or int64.

Today nothing in these lines asks for the float 0.5 as a double. With the new checks, `GetFloat` on that key must give 0.5f and `GetDouble` must throw `KvTypeError`; a getter returning 0.5 there would fail. For the 3.0 key, `GetDouble` must give 3.0, while `GetInt32` and `GetInt64` must both throw. Exact comparison with `EXPECT_EQ` is safe, because 0.5 and 3.0 have exact binary representations.

After the refusals I read both 0.5 values again through their own getters, to pin down that a refused read leaves the value and its type intact. The checks belong in this test, since it already holds the same rule for the other types. I compare only the exception type for the new refusals, because the comment that follows them already introduces a separate check of the message text.

@@ -110,12 +110,19 @@
   store.Set("Chicken_Number", 3);
   store.Set("7,UnlockState", true);
   store.Set("big", std::int64_t{5});
+  // 0.5 is exact in both types, so the two "half" keys hold the same number and differ only in type.
+  store.Set("half float", 0.5f);
+  store.Set("half double", 0.5);
+  store.Set("whole double", 3.0);
 
   // The getters return an optional, and an empty one is unequal to any plain value, so these lines
   // check presence as well as the number.
   EXPECT_EQ(store.GetInt32("Chicken_Number"), 3);
   EXPECT_EQ(store.GetBool("7,UnlockState"), true);
   EXPECT_EQ(store.GetInt64("big"), 5);
+  EXPECT_EQ(store.GetFloat("half float"), 0.5f);
+  EXPECT_EQ(store.GetDouble("half double"), 0.5);
+  EXPECT_EQ(store.GetDouble("whole double"), 3.0);
 
   // An int32 is not an int64 or a bool, even where the number would fit.
   EXPECT_THROW(store.GetInt64("Chicken_Number"), KvTypeError);
@@ -124,6 +131,15 @@
   // the number.
   EXPECT_THROW(store.GetInt32("big"), KvTypeError);
   EXPECT_THROW(store.GetString("7,UnlockState"), KvTypeError);
+  // Converting 0.5 either way would lose nothing, yet float and double stay separate types.
+  EXPECT_THROW(store.GetDouble("half float"), KvTypeError);
+  EXPECT_THROW(store.GetFloat("half double"), KvTypeError);
+  // A double without a fraction is still not an integer.
+  EXPECT_THROW(store.GetInt32("whole double"), KvTypeError);
+  EXPECT_THROW(store.GetInt64("whole double"), KvTypeError);
+  // A refused read leaves the value and its type as they were.
+  EXPECT_EQ(store.GetFloat("half float"), 0.5f);
+  EXPECT_EQ(store.GetDouble("half double"), 0.5);
   // EXPECT_THROW can't look at the message, so this case catches by hand. The text has to name the
   // held type first and the requested one second.
   try {
